The document viewer moves through its pages only one at a time with its buttons, or by scrolling. A reader who knows the manual page they need, say from a reference in the text, has to step towards it, and must go back to the topic list when another document holds it. The button bar should let the reader type a manual page number, or "i" for the index page, and press Enter to reach it, with the viewer switching documents when necessary. If the manual has no such page, the status bar should say so and the view should stay put.

The button bar holds m_previous, m_next and m_pageText. The two buttons call goToPage with currentPage() minus or plus one, so each click moves by a single page. The reader can also scroll, but nothing in the bar accepts a page number. That is awkward because the manual is cited by its own page numbers, and those continue from one document into the next. The viewer holds one of the 16 documents at a time, so a page outside it cannot be reached from here at all.

What I want is a small box after the page text that takes a manual page and acts on Enter. The pieces already exist: each ManualDocument carries firstPage and lastPage, and showDocument takes a label and a 0-based page within that document. Subtracting firstPage from the typed number gives the second argument. The box can be a local variable captured by the lambda, because nothing else in the class has to reach it, so the class declaration stays as it is.

I considered limiting the box to the document on show and answering anything else with its page range. That needs slightly less code, but it leaves the reader to work out which document holds the page, which is the tedious part. Searching manualDocuments() costs nothing noticeable with 16 entries. The search tries the current document first, so if two documents ever share a boundary page, the reader is not moved out of the one being read.

I call showDocument even when the page lies in the current document. Calling goToPage there would avoid reading the PDF again, but then I would have to clear an old status message myself and treat a document that failed to load as a separate case. showDocument is the existing route for opening a label at a page and it reports a failed load, so one path serves both situations. The price is a reload of a document carried in the program's resources, which is probably small.

Parsing has a few edge cases. The index page is stored as page 0 but is written "i", so "i" in either case maps to 0. A typed "0" is refused, because no page carries that number. toInt returns 0 for text that is not a number, so "abc" is refused by the same test, and so is a negative number. Refused text becomes -1, which no document's range contains, so the search answers -1 as well. Blank input does nothing. For a refused page the message stays for five seconds, so that it does not linger while the reader pages on, and the typed text is selected, ready to be overwritten.

Focus needs some care. The box is created before m_view, so by default it would come ahead of the pages in the tab order. When both buttons are disabled, it could then take the initial focus, and the scrolling keys would go to the box instead of the document. Calling setTabOrder(m_view, goTo) places the box after the view. After a successful entry I clear the box and give m_view the focus, so that the keys scroll the page just reached.

As an example, suppose the viewer shows a document covering manual pages 12 to 20 and stands on page 12. Today, reaching page 17 with the buttons takes five clicks on m_next. With the box, typing 17 keeps the same label and calls showDocument with page 5. If the next document covers pages 21 to 30, typing 25 selects that document's label and passes page 4. Typing 999 changes neither document nor page, and the status bar reads: The manual has no page "999".

A test should enter a page of the current document and one of another document, then compare documentLabel() and currentPage() with the values derived from manualDocuments(). It should also enter "i", and check that "0", "abc" and a number past the last page leave both values unchanged and show the message. The bar becomes wider by a caption and a 48-pixel box. I expect it still fits the window's initial width, but that should be checked on screen with the longest page text.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace manualbrowser {
+
+namespace {
+
+// The manual page a typed text names: its number, or 0 for "i", the index
+// page; -1 when it names none.
+int typedPage(const QString &text)
+{
+    if (text.compare(QStringLiteral("i"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int number = text.toInt();
+    return number > 0 ? number : -1;
+}
+
+// The label of the document that holds a manual page, the one on show before
+// any other; -1 when none does.
+int labelOfPage(int manualPage, int shownLabel)
+{
+    const auto holds = [manualPage](const ManualDocument &doc) {
+        return manualPage >= doc.firstPage && manualPage <= doc.lastPage;
+    };
+    if (shownLabel >= 0 && holds(manualDocuments().at(shownLabel)))
+        return shownLabel;
+    for (const ManualDocument &doc : manualDocuments()) {
+        if (holds(doc))
+            return doc.label;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DocumentViewerWindow::DocumentViewerWindow(QWidget *parent)
     : suite::WorkWindow(windows(), windowname::Document, parent)
@@ -35,6 +66,14 @@
     bar->addWidget(m_next);
     bar->addSpacing(12);
     bar->addWidget(m_pageText, 1);
+    auto *goToCaption = new QLabel(QStringLiteral("&Go to page:"), central);
+    goToCaption->setFont(suite::controls::captionFont());
+    QLineEdit *goTo = suite::controls::box(central, {}, QStringLiteral("GoToPage"));
+    goTo->setAccessibleName(QStringLiteral("Go to page of the manual"));
+    goTo->setFixedWidth(48);
+    goToCaption->setBuddy(goTo);
+    bar->addWidget(goToCaption);
+    bar->addWidget(goTo);
     layout->addLayout(bar);
 
     m_document = new QPdfDocument(this);
@@ -52,6 +91,24 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { updatePageText(); });
+    // The focus reaches the pages before the box, so that the keys scroll
+    // them when the window opens with both buttons disabled.
+    setTabOrder(m_view, goTo);
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString typed = goTo->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int manualPage = typedPage(typed);
+        const int label = labelOfPage(manualPage, m_label);
+        if (label < 0) {
+            statusBar()->showMessage(QStringLiteral("The manual has no page \"%1\".").arg(typed), 5000);
+            goTo->selectAll();
+            return;
+        }
+        goTo->clear();
+        m_view->setFocus();
+        showDocument(label, manualPage - manualDocuments().at(label).firstPage);
+    });
     // The view lays its pages out again at every change of its size but
     // keeps its scroll value in pixels, which then points into another part
     // of the document: the page asked for is shown again once the view has
